Removing a directory through one drive letter can delete the directory that another drive is standing in, because drives may map overlapping host directories. RemoveDirectory should refuse with PathFileAccessError whenever the path leads to a mapped drive's current directory, so that no drive loses its place.

RemoveDirectory looks up the current directory of path.drive alone and compares two formatted DOS paths. That is enough while each host directory has exactly one DOS name. The drive map does not guarantee this, though: the default map puts C: on the home directory and D: on "/", so everything on C: is also reachable through D:. The comparison never considers the other drive, and a DOS path that starts with a different letter could not match anyway.

Take a map with C=/data/work and D=/, where C: stands in C:\SUB, D: stands in its root and SUB is empty. For "D:\data\work\sub" the present check compares "D:\" with "D:\DATA\WORK\SUB", finds them different, and rmdir deletes the directory under C:. With the new check, the host directory of C:'s current directory has the same st_dev and st_ino as the target, so the call throws PathFileAccessError. If C: stands in its root and /data/work is empty, "D:\data\work" is refused in the same way, which also protects the mapped directory itself.

I compare device and inode because looping over the drives with FormatDosPath would still compare names that begin with different letters. Comparing host path strings would miss a directory reached through a symbolic link. Since stat follows links, a link that leads to a current directory now also gives PathFileAccessError, where rmdir would otherwise fail with its own error. Each drive's directory comes from HostPath on a path such as "C:.", which is relative to that drive's current directory.

HostPath throws for a drive that is not ready or whose directory is missing on the way. Such a drive must not block removals elsewhere, so the loop skips it. A test should map two overlapping drives, expect PathFileAccessError through the second letter, then move the first drive away and expect the same removal to succeed. An additional drive that is not ready would pin down the skipping.

@@ -10,6 +10,28 @@
 #include "dos/runtime_error.h"
 
 namespace dos {
+
+namespace {
+
+// True when a mapped drive is standing in the host directory. Drives may
+// overlap, so one directory can have a DOS path on each of several drives;
+// the host's identity of the directory decides, not its name.
+bool IsCurrentDirectory(const std::string& host) {
+  struct stat target {};
+  if (::stat(host.c_str(), &target) != 0) return false;
+  for (const auto& drive : detail::Drives().map) {
+    struct stat info {};
+    try {
+      if (::stat(HostPath(std::string{drive.first, ':', '.'}).c_str(), &info) != 0) continue;
+    } catch (const RuntimeError&) {
+      continue;  // not ready, or its directory is gone
+    }
+    if (info.st_dev == target.st_dev && info.st_ino == target.st_ino) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ChangeDirectory(std::string_view dosPath) {
   const detail::DosPath path = detail::ParseDosPath(dosPath);
@@ -45,10 +67,7 @@
     throw RuntimeError(err::PathFileAccessError, "cannot remove the root " + shown);
   const detail::ResolvedPath resolved = detail::Resolve(path);
   if (!resolved.exists) throw RuntimeError(err::PathNotFound, "no directory " + shown);
-  const auto current = detail::Drives().directories.find(path.drive);
-  if (current != detail::Drives().directories.end() &&
-      detail::FormatDosPath(path.drive, current->second) ==
-          detail::FormatDosPath(path.drive, resolved.names)) {
+  if (IsCurrentDirectory(resolved.host)) {
     throw RuntimeError(err::PathFileAccessError, "cannot remove the current directory " + shown);
   }
   if (::rmdir(resolved.host.c_str()) != 0) {
